The STEP string tests compare a table of chosen texts with hand-written encodings. Nothing reads an encoded string back, so a wrong transition between two kinds of escape can pass unnoticed if the table has no row for it. The tests should show that a text without control characters reads back unchanged, across ASCII, Latin 1, the basic plane and the planes beyond. They should also pin the transitions into and out of escape runs. Finally, instances and the header should keep their structure when their texts contain apostrophes, parentheses, commas, semicolons or line ends.

The opening comment of this test file already shows the imbalance. It promises reals that read back as the same double, but for strings it only promises the exchange structure's encoding. For a real, the property that matters is the round trip. For a string it is the same: a part name that a CAD program decodes to something else is wrong, however plausible the escaped text looks.

The Encodage test checks `Chaine(c.texte)` against `c.attendu`, and that is its only check in the loop. Such a table is good at documenting the format, but it covers only the combinations someone thought of. The encoder has several ways of writing a character: as it is, doubled, after `\X\`, in a `\X2\` run, or in a `\X4\` run. The mistakes I would expect are at the boundaries between these, where a run has to be closed before something else starts.

The row for the character beyond the basic plane shows the gap well. It encodes U+1F529 alone, so it says nothing about that character following one written in a `\X2\` run. If the encoder kept the first run open there, this row would still pass. The same holds for an apostrophe or a backslash that directly follows the closing `\X0\`, where several identical characters stand side by side.

I want two complementary things. The first is a handful of exact rows for those transitions, because exact text documents the format and fails with a readable message. The second is a round trip over random texts, because it reaches mixtures that no table lists. I could add only more rows, but the number of ordered pairs of escape kinds makes that tedious, and the table would still depend on someone foreseeing each case.

A round trip needs a reader, and the headers of the record layer declare only writing functions. I therefore write a small one in the test, `Relit_Chaine`, from the rules of the encoding and not from the encoder's code. It removes the outer apostrophes, then consumes the text from the left: a doubled apostrophe, a doubled backslash, `\X\` with two digits, or a run of four or eight digits per character until `\X0\`. Any other character must be printable ASCII, and must be neither a lone apostrophe nor a lone backslash.

The reader has to be strict. If it skipped what it did not understand, a malformed string could come back as the right text by luck. So it throws `std::invalid_argument` on a missing outer apostrophe, on a digit that is not uppercase hexadecimal, on a run that never closes and on a raw byte outside printable ASCII. An exception that escapes a googletest body fails the test, so the callers need no extra handling.

A new reader can itself be wrong, and an error shared with the encoder would hide a fault. The table gives an independent check: for each row, `Relit_Chaine(c.attendu)` should give `c.texte`, and both sides are written by hand. Rows whose expected text holds a question mark are the exception, because a control character or a stray byte is replaced and cannot be recovered. I skip the read-back for those rows alone and keep the existing comparison for every row.

Take the euro sign followed by an apostrophe. Its expected string is the opening apostrophe, `\X2\20AC\X0\`, two apostrophes for the doubled one and the closing apostrophe, so the text ends in three apostrophes. Under the present loop such a row would only be compared with the encoder's output. Under the new loop the reader also strips the outer pair, decodes `20AC`, sees `\X0\`, turns the remaining two apostrophes into one and returns the original text.

The second example is the euro sign followed by U+1F529. The expected text is `'\X2\20AC\X0\\X4\0001F529\X0\'`, with the two-byte run closed before the four-byte run opens. The present rows near it do not cover that order. I also add the reverse order with U+10000 and U+FFFD, which are the first character beyond the basic plane and a character close to its end, and then U+10FFFF, the last code point. A literal text `\X\E9` completes the set, since it must come back as those five characters and not as an accented letter.

The random texts have to stay within what the encoding promises to preserve. Control characters become question marks, so I start at U+0020 and stop at U+007E, then resume at U+00A0. I leave out U+0080 to U+009F for the same reason: they are control characters too. The surrogates are not characters that UTF-8 can carry, so the basic plane is split around them, and I end it at U+FFFD to avoid the two noncharacters after it.

Drawing uniformly over all code points would produce almost nothing but `\X4\` runs. I draw a range first and then a character within it, so that each kind of escape appears often next to the others. The apostrophe and the backslash get a range of their own, because among the 95 printable ASCII characters they would come up too rarely. Lengths from 0 to 12 include the empty text, and a fixed seed keeps the generator's sequence reproducible.

Correct strings alone do not settle the structure around them. `Instance_STEP` writes a comma before every parameter that does not open the instance or a list, and its only private data is the output text, so it probably decides from the last character written. A string whose content ends in an opening parenthesis is the interesting neighbour of that decision: `'a('` must still be followed by a comma. I put such a text first, then texts with a closing parenthesis, a comma and a semicolon, and a list nested in a list, and I compare the complete instance.

The header deserves the same treatment, since its description and file name come from outside the record layer. A description such as `a');` followed by CR LF and `ENDSEC;` would close the header early if it were copied unescaped. With the documented encoding the apostrophe is doubled, CR and LF each become a question mark, and the record stays on one line. I compare the whole header there too, so an extra line or a lost separator cannot hide.

What remains is small. The opening comment should say what is now checked, and the file needs `<stdexcept>` for the reader's exception and `<string_view>` for its parameter. No production code changes, and the existing expectations keep their values. The new expectations follow from the encoding rules that the record layer documents, so I expect them to hold with the program as it is. If one of them fails, the encoder should be examined before the test is touched.

@@ -1,6 +1,6 @@
-// The record layer of the STEP output: reals that read back as the same double, strings in the
-// exchange structure's encoding, instances and their separators; and the few numbers the shells
-// compute on their own.
+// The record layer of the STEP output: reals that read back as the same double, strings that read
+// back from the exchange structure's encoding as the same text, instances and their separators
+// whatever their strings hold; and the few numbers the shells compute on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "step/coque.h"
 #include "step/enregistrements.h"
@@ -29,6 +31,68 @@
     std::string s;
     Ajoute_Chaine_STEP(s, texte);
     return s;
+}
+
+// The UTF-8 bytes of one character.
+std::string En_UTF8(std::uint32_t c)
+{
+    const int suivants = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t tetes[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(tetes[suivants] | (c >> (6 * suivants))));
+    for (int i = suivants - 1; i >= 0; --i) {
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return s;
+}
+
+// The UTF-8 text that a reader of the file gets from a STEP string, given with its apostrophes.
+// Written from the rules of the encoding; whatever they do not allow throws.
+std::string Relit_Chaine(std::string_view s)
+{
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') {
+        throw std::invalid_argument("no apostrophes around: " + std::string(s));
+    }
+    s = s.substr(1, s.size() - 2);
+    const auto prend = [&s](std::string_view debut) {
+        const bool present = s.starts_with(debut);
+        if (present) {
+            s.remove_prefix(debut.size());
+        }
+        return present;
+    };
+    const auto hexa = [&s](std::size_t chiffres) {
+        const std::string nombre(s.substr(0, chiffres));
+        if (nombre.size() != chiffres ||
+            nombre.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            throw std::invalid_argument("not a character's digits: " + nombre);
+        }
+        s.remove_prefix(chiffres);
+        return En_UTF8(static_cast<std::uint32_t>(std::stoul(nombre, nullptr, 16)));
+    };
+    std::string texte;
+    while (!s.empty()) {
+        if (prend("''")) {
+            texte += '\'';
+        } else if (prend("\\\\")) {
+            texte += '\\';
+        } else if (prend("\\X\\")) {
+            texte += hexa(2);
+        } else if (prend("\\X2\\")) {
+            do {
+                texte += hexa(4);
+            } while (!prend("\\X0\\"));
+        } else if (prend("\\X4\\")) {
+            do {
+                texte += hexa(8);
+            } while (!prend("\\X0\\"));
+        } else if (s.front() < ' ' || s.front() > '~' || s.front() == '\'' || s.front() == '\\') {
+            throw std::invalid_argument("not allowed in a string: " + std::string(s));
+        } else {
+            texte += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return texte;
 }
 
 TEST(Reel_STEP, SyntaxeDuFormat)
@@ -116,6 +180,15 @@
          "a\xE2\x82\xAC\xC3\xA9",
          "'\\X2\\0153\\X0\\a\\X2\\20AC\\X0\\\\X\\E9'"},
         {"au-dela du plan de base", "\xF0\x9F\x94\xA9", "'\\X4\\0001F529\\X0\\'"},
+        {"dernier caractere", "\xF4\x8F\xBF\xBF", "'\\X4\\0010FFFF\\X0\\'"},
+        // A run of one width closes before a run of the other opens.
+        {"du plan de base a l'au-dela", "\xE2\x82\xAC\xF0\x9F\x94\xA9",
+         "'\\X2\\20AC\\X0\\\\X4\\0001F529\\X0\\'"},
+        {"de l'au-dela au plan de base", "\xF0\x90\x80\x80\xEF\xBF\xBD",
+         "'\\X4\\00010000\\X0\\\\X2\\FFFD\\X0\\'"},
+        {"apostrophe apres un passage", "\xE2\x82\xAC'", "'\\X2\\20AC\\X0\\'''"},
+        {"barre inverse apres un passage", "\xE2\x82\xAC\\", "'\\X2\\20AC\\X0\\\\\\'"},
+        {"texte qui imite l'encodage", "\\X\\E9", "'\\\\X\\\\E9'"},
         {"caractere de remplacement", "\xEF\xBF\xBD", "'\\X2\\FFFD\\X0\\'"},
         {"controles", "a\tb\nc\x7F", "'a?b?c?'"},
         {"octets qui ne sont pas de l'UTF-8", "a\xC3(\xFF", "'a?(?'"},
@@ -129,6 +202,42 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Chaine(c.texte), c.attendu) << c.nom;
+        // The "?" of a control character or of a stray byte does not read back.
+        if (std::strchr(c.attendu, '?') == nullptr) {
+            EXPECT_EQ(Relit_Chaine(c.attendu), c.texte) << c.nom;
+        }
+    }
+}
+
+// Whatever the text, control characters aside, its string reads back as the same text.
+TEST(Chaine_STEP, RelitLeMemeTexte)
+{
+    struct Plage {
+        std::uint32_t premier;
+        std::uint32_t dernier;
+    };
+    // Drawn evenly, so that every way of writing a character meets the others.
+    const Plage plages[] = {
+        {0x20, 0x7E},         // printable ASCII
+        {0x27, 0x27},         // the apostrophe
+        {0x5C, 0x5C},         // the backslash
+        {0xA0, 0xFF},         // the upper half of latin 1
+        {0x100, 0xD7FF},      // the basic plane, below the surrogates
+        {0xE000, 0xFFFD},     // and above them
+        {0x10000, 0x10FFFF},  // beyond it
+    };
+    std::mt19937_64 aleas(20250102);
+    std::uniform_int_distribution<std::size_t> choix(0, std::size(plages) - 1);
+    std::uniform_int_distribution<int> longueurs(0, 12);
+    for (int essai = 0; essai < 5000; ++essai) {
+        std::string texte;
+        for (int reste = longueurs(aleas); reste > 0; --reste) {
+            const Plage& p = plages[choix(aleas)];
+            std::uniform_int_distribution<std::uint32_t> caractere(p.premier, p.dernier);
+            texte += En_UTF8(caractere(aleas));
+        }
+        const std::string chaine = Chaine(texte);
+        EXPECT_EQ(Relit_Chaine(chaine), texte) << chaine;
     }
 }
 
@@ -158,6 +267,26 @@
     EXPECT_EQ(vide, "#12=VIDE();\r\n");
 }
 
+// What a string holds changes no separator around it, even a "(" at its end.
+TEST(Instance_STEP, TextesQuiImitentLaSyntaxe)
+{
+    std::string s;
+    Instance_STEP(s, 3, "EXEMPLE")
+        .Chaine("a(")
+        .Chaine("),'b'")
+        .Debut_Liste()
+        .Chaine(");")
+        .Debut_Liste()
+        .Reel(1)
+        .Reference(4)
+        .Fin_Liste()
+        .Chaine("\xE2\x82\xAC,")
+        .Fin_Liste()
+        .Enumeration("BOTH")
+        .Fin();
+    EXPECT_EQ(s, "#3=EXEMPLE('a(','),''b''',(');',(1.,#4),'\\X2\\20AC\\X0\\,'),.BOTH.);\r\n");
+}
+
 TEST(En_Tete_STEP, SectionDEnTete)
 {
     EXPECT_EQ(
@@ -170,6 +299,17 @@
         "'Brenvale','');\r\n"
         "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\r\nENDSEC;\r\nDATA;\r\n");
     EXPECT_EQ(Fin_STEP(), "ENDSEC;\r\nEND-ISO-10303-21;\r\n");
+}
+
+// Neither the description nor the file's name can close its record or the section.
+TEST(En_Tete_STEP, TextesQuiImitentLaSyntaxe)
+{
+    EXPECT_EQ(
+        En_Tete_STEP("a');\r\nENDSEC;", "b\\c,('d').stp", "2025-01-01T00:00:00+00:00", "essai"),
+        "ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('a'');??ENDSEC;'),'2;1');\r\n"
+        "FILE_NAME('b\\\\c,(''d'').stp','2025-01-01T00:00:00+00:00',(''),(''),'essai',"
+        "'essai','');\r\n"
+        "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\r\nENDSEC;\r\nDATA;\r\n");
 }
 
 TEST(Arc_Tangente, AQuelquesUnitesDuDernierChiffrePres)
